When CreateDriveTable or SetDriveLayout fails part-way, the drive is left with some regions from the new table and some from the old one, although the caller is only told that the call failed. A failed call, including one whose final flush fails, should leave the previous table in place as far as the drive still accepts writes, and should still report the error that stopped it. On descriptor-backed drives, a positional table read or write that is interrupted or comes up short should continue rather than count as a failure. Successful calls should behave as they do today.

CreateDriveTable and SetDriveLayout have the same shape today. Each validates the handle, gets the size, clears errno, and passes Reader(h) and Writer(h) to the formats code. If that code returns false, the function returns Fail(errno ? errno : EINVAL); otherwise it returns FlushDrive(h). Neither function keeps any record of what it has overwritten, so once the first write has succeeded there is no way back.

That matters because a table is not a single write. For GPT, WriteEmptyTable writes a protective MBR together with a primary and a backup table, and those cannot all be adjacent. If a write in the middle fails, the earlier regions already hold new data and the later ones still hold old data. The caller gets false and reasonably takes it to mean that nothing changed.

A second weakness makes such failures more likely than necessary. For a descriptor, Writer makes one pwrite call and compares the result with the full length. A short count or an EINTR therefore fails the whole table call. Reader does the same with pread. A short count is not an error to the kernel, so errno is not set by it either, and the reported reason can be wrong.

An image file on a nearly full file system shows this. Suppose the formats code writes 16384 bytes and pwrite places 8192. The comparison of 8192 with 16384 is false, errno is still 0 from the clearing, and the caller sees the code for EINVAL, as if the layout were invalid. With a loop, the second call asks for the remaining 8192 bytes at an offset 8192 further on, gets -1 with ENOSPC, and that is the error reported.

So I want two small helpers, PreadAll and PwriteAll, which retry on EINTR, advance after a short transfer, and return false on an error or when a call transfers nothing. Reader and Writer keep their signatures and their callback branches, and only the descriptor lambdas call the helpers. Both helpers stay positional, so the comment saying that table reads do not move the current position remains true.

For the restoring itself, the natural place is between the formats code and Writer. SavingWriter wraps the plain writer: before each write it reads the same range through Reader and keeps the bytes in a SavedRegion. This way I do not need to know where MBR or GPT structures lie, because whatever the formats code decides to overwrite is exactly what gets saved.

I considered copying fixed areas at the start and end of the disk beforehand. That would repeat knowledge of the table format in the platform layer, and it would miss any write outside the guessed areas. Collecting all writes in memory and applying them at the end does not solve the problem either, since applying them can still fail half-way. It would also require reads to see the pending data.

A range that cannot be read needs a decision. Today such a range can still be written, and writing a new table over a damaged one is a legitimate use, so a failed save must not block the write. SavingWriter skips the record in that case and writes anyway. The old content was unreadable before the call, so there is nothing to restore there.

The extra reads must not disturb error reporting either. If a saving read fails and sets errno, and the formats code later returns false for a reason of its own without setting errno, the caller would get the read's error instead of EINVAL. For that reason SavingWriter stores errno before the read and puts the value back before it performs the write.

PutBack goes through the saved regions from newest to oldest. The order matters if the formats code writes a range twice: the second record then contains bytes from the first write, and only the older record holds the original content, so it has to be written last. The region whose write failed is also saved, which covers a write that placed some of its bytes before stopping. If one region cannot be restored, the loop still tries the others.

Since WriteEmptyTable and WriteDriveLayout have identical parameter lists, one function, ReplaceTable, can serve both public calls by taking the writer as a function pointer. It keeps the existing steps and the value 63 for sectors per track. On failure it sets the last error first, reads it into a local, calls PutBack, and sets it again. Without that, a callback or a flush during the restoring could replace the code that explains the original failure.

A failed flush follows the same path. At that point the data was accepted but is not known to be on the device, so returning false with the new table possibly half stored is the same problem in another form. Rewriting the old bytes and flushing again gives them another chance to reach the device. When nothing was saved, for example because the layout was refused before any write, PutBack neither writes nor flushes. There is a limit, though: a drive that has stopped accepting writes entirely cannot be restored, and the result is then no better than today.

Take a callback drive whose write function accepts the first call and fails only the second. Today the first region keeps its new bytes, and the caller gets the code for EINVAL unless errno was set. With ReplaceTable both regions are saved, the second is rewritten with its old bytes, then the first, and the caller gets the same error code. On success the drive receives the same writes in the same order, with an additional read before each one. The callers I know of in the volume and partition code only test the returned bool, so they need no change.

A test can use OpenCallbackDrive over a byte vector with an existing table. It would fail the n-th write once, for each n that the formats code reaches, and check that the call returns false, that the vector equals its earlier copy, and that the last error is unchanged by the restoring. One case should have a read callback that fails on a range being overwritten, to confirm that the write still happens, provided the formats code does not itself need that range. Another should use a write callback that never recovers, where the call must still return false with the original error.

@@ -3,7 +3,8 @@
  * DriveObject keeps the descriptor, its open flags, whether it is a block node, the path, and for
  * callback devices their own byte position. Byte I/O dispatches to the callbacks first, then to
  * the descriptor. Partition-table calls wrap the handle in positional Reader and Writer functions
- * for the formats code, then flush. LockDrive checks mounts and holders of the node and of a
+ * for the formats code; those that write flush afterwards, and put the replaced bytes back when
+ * they fail. LockDrive checks mounts and holders of the node and of a
  * disk's partitions, then swaps in an O_EXCL descriptor. CloseDrive gives back a cache unit that
  * WidenDriveCacheUnit changed.
  */
@@ -82,6 +83,19 @@
   return static_cast<uint32_t>(ss);
 }
 
+// Interrupted and short reads go on where they stopped; false on an error or at the end.
+bool PreadAll(int fd, uint64_t off, uint8_t* p, size_t len) {
+  while (len > 0) {
+    const ssize_t n = ::pread(fd, p, len, static_cast<off_t>(off));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    p += n;
+    off += static_cast<uint64_t>(n);
+    len -= static_cast<size_t>(n);
+  }
+  return true;
+}
+
 // Each read succeeds only when the whole length comes back. pread leaves the descriptor's offset
 // alone, and the callback path ignores the handle's position, so table reads do not move the
 // current position.
@@ -92,8 +106,21 @@
       return h->callbacks->read && h->callbacks->read(off, buf, static_cast<uint32_t>(len), &done) && done == len;
     };
   return [fd = h->fd](uint64_t off, void* buf, size_t len) {
-    return ::pread(fd, buf, len, static_cast<off_t>(off)) == static_cast<ssize_t>(len);
+    return PreadAll(fd, off, static_cast<uint8_t*>(buf), len);
   };
+}
+
+// The same for writes; false on an error or when the device takes nothing more.
+bool PwriteAll(int fd, uint64_t off, const uint8_t* p, size_t len) {
+  while (len > 0) {
+    const ssize_t n = ::pwrite(fd, p, len, static_cast<off_t>(off));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    p += n;
+    off += static_cast<uint64_t>(n);
+    len -= static_cast<size_t>(n);
+  }
+  return true;
 }
 
 formats::WriteBytesFn Writer(DriveHandle h) {
@@ -103,8 +130,59 @@
       return h->callbacks->write && h->callbacks->write(off, data, static_cast<uint32_t>(len), &done) && done == len;
     };
   return [fd = h->fd](uint64_t off, const void* data, size_t len) {
-    return ::pwrite(fd, data, len, static_cast<off_t>(off)) == static_cast<ssize_t>(len);
+    return PwriteAll(fd, off, static_cast<const uint8_t*>(data), len);
   };
+}
+
+// Bytes of the drive as they were before a table call wrote over them.
+struct SavedRegion {
+  uint64_t offset = 0;
+  std::vector<uint8_t> bytes;
+};
+
+// A Writer that first saves what each write is about to replace. A region that cannot be read is
+// written all the same: it held nothing that could be put back.
+formats::WriteBytesFn SavingWriter(DriveHandle h, std::vector<SavedRegion>* saved) {
+  return [read = Reader(h), write = Writer(h), saved](uint64_t off, const void* data, size_t len) {
+    SavedRegion old;
+    old.offset = off;
+    old.bytes.resize(len);
+    // A failed read here is no failure of the table call, so its errno is not left behind.
+    const int before = errno;
+    if (read(off, old.bytes.data(), len)) saved->push_back(std::move(old));
+    errno = before;
+    return write(off, data, len);
+  };
+}
+
+// Newest first, so that a region written twice ends with its oldest bytes. One that cannot be put
+// back does not keep the others from it.
+void PutBack(DriveHandle h, const std::vector<SavedRegion>& saved) {
+  if (saved.empty()) return;
+  const formats::WriteBytesFn write = Writer(h);
+  for (auto it = saved.rbegin(); it != saved.rend(); ++it) write(it->offset, it->bytes.data(), it->bytes.size());
+  FlushDrive(h);
+}
+
+// Runs one of the table writers of the formats code, which share a signature, and flushes. When
+// either fails, the drive gets its replaced bytes back.
+bool ReplaceTable(DriveHandle h, decltype(&formats::WriteDriveLayout) writeTable, const formats::DriveLayout& layout) {
+  if (!Valid(h)) return false;
+  uint64_t size = 0;
+  if (!SizeOf(h, &size)) return false;
+  std::vector<SavedRegion> saved;
+  // Cleared so that a failure the writer leaves without an errno is reported as EINVAL instead of
+  // a stale code.
+  errno = 0;
+  if (!writeTable(Reader(h), SavingWriter(h, &saved), size, SectorSizeOf(h), 63, layout))
+    Fail(errno ? errno : EINVAL);
+  else if (FlushDrive(h))  // before success is returned, so the re-read that follows sees the table
+    return true;
+  // Putting back can meet errors of its own; the caller gets the one that stopped the call.
+  const uint32_t error = GetLastError();
+  PutBack(h, saved);
+  SetLastError(error);
+  return false;
 }
 
 // A mount from the device counts as a writer at once; otherwise only holders found with write
@@ -303,26 +381,11 @@
 }
 
 bool CreateDriveTable(DriveHandle h, const formats::DriveLayout& disk) {
-  if (!Valid(h)) return false;
-  uint64_t size = 0;
-  if (!SizeOf(h, &size)) return false;
-  // Cleared so that a failure the writer leaves without an errno is reported as EINVAL instead of
-  // a stale code.
-  errno = 0;
-  if (!formats::WriteEmptyTable(Reader(h), Writer(h), size, SectorSizeOf(h), 63, disk))
-    return Fail(errno ? errno : EINVAL);
-  // The new table is flushed before success is returned, so the re-read that follows sees it.
-  return FlushDrive(h);
+  return ReplaceTable(h, &formats::WriteEmptyTable, disk);
 }
 
 bool SetDriveLayout(DriveHandle h, const formats::DriveLayout& layout) {
-  if (!Valid(h)) return false;
-  uint64_t size = 0;
-  if (!SizeOf(h, &size)) return false;
-  errno = 0;
-  if (!formats::WriteDriveLayout(Reader(h), Writer(h), size, SectorSizeOf(h), 63, layout))
-    return Fail(errno ? errno : EINVAL);
-  return FlushDrive(h);
+  return ReplaceTable(h, &formats::WriteDriveLayout, layout);
 }
 
 bool UpdateDriveProperties(DriveHandle h) {
